The MapRoute dialog test packs three runs into one body: writing a route, cancelling, and failing to write. A failed assertion early on hides the later runs and leaves the test route in module state, and if the dialog is not driven to its end the test can hang. Please let each of these behaviours pass or fail by itself, always restore module state, and make sure a dialog left open cannot block the run. Also cover a file name typed by hand, check that each refusal comes from its own OK press, and check that a cancelled or failed export leaves the folder empty.

The MapRoute test is one long body that calls runMapRoute three times. The first run drives the dialog through two refusals and a successful write, the second cancels, and the third points at a folder that does not exist. All three share one temporary folder, one message recorder and one file chooser, so each run starts from what the previous one leaves behind.

This sharing has a cost whenever something fails. The first run ends with fatal assertions, on the message count and on opening ridge.gps. If either fails, the function returns, and neither the cancel run nor the failing write is exercised. The reader of the report then knows nothing about two behaviours that have no connection with the first.

The same early return skips the last statement of the body, which puts an empty collection back into moduleState().colMissionRoutes. The test route then stays in shared state for whatever test runs next in the process. Cleanup at the end of a body only works when the body reaches its end, so it belongs in a place that the framework runs regardless of the outcome.

The third weakness is in the timer lambdas. runMapRoute blocks until the dialog closes, and only the lambda presses its buttons. If ASSERT_TRUE(form) fails there, it returns from the lambda and not from the test, so nothing is left to close the dialog. The same happens if the last OK press is refused for some reason. A plain failure would then show up as a hang, which is much harder to diagnose than a message.

I use a gtest fixture for this. SetUp installs the route and TearDown resets the collection, and gtest calls TearDown even after a fatal failure in the body. A scope guard inside the existing body would fix the leak, but it would leave the three runs chained together. With a fixture, each test also gets a fresh folder, recorder and chooser without any explicit clearing. The construction of the route stays as it is and becomes a small function that returns the collection.

The timer and the call to runMapRoute go into one fixture helper that takes the presses as a callable. The helper looks up the active modal widget, records a failure when it is not a frmGPSOutput, and otherwise hands it to the callable. Afterwards it closes the modal widget if that is still visible. I deliberately do not record a failure for that close, because the checks after the call already tell whether the expected file or message came out. If no modal widget exists when the timer fires, the helper has nothing to close, and that case remains as it is today.

There is also a lifetime question in the helper. Its lambda captures locals by reference, and if runMapRoute ever returned without showing a dialog, the timer would still be pending when those locals are gone. I give QTimer::singleShot a local QObject as context, so the pending call is dropped when the helper returns. The driven flag is then checked for all runs, whereas today only the first run checks it.

The refusals can be pinned more precisely. At present the test looks at the messages only after the dialog has closed, and expects two of them in order. Suppose the first OK press, with no route chosen, shows both texts at once, and the second press shows none. The recorder ends up with "You must choose a trail to export." followed by "You must choose a file name to export.", so the present checks pass. With a count taken after each press, the first check sees 2 where it expects 1, and the test fails at the press that is wrong.

I keep those refusals in the writing test and do not move them into one of their own. Recovering from a refusal in the same dialog and then writing the file is worth covering as a sequence, and moving the refusals out would lose it. The final count and the two text comparisons therefore remain after the run.

The cancel case benefits most from having its own folder. Today it can only ask whether cancel.gps exists, because ridge.gps from the first run is already in the same folder. Take a faulty Cancel that writes the file as cancel.gps.gps: QFile::exists on cancel.gps gives false, so the present check passes. In a fresh folder I can also require that the folder is empty, and the same fault then fails. The existing check on cancel.gps stays beside the new one.

The failing write gets the same treatment. The present test compares the message, which names the path and the missing folder, but says nothing about the disk. The contract of runMapRoute is that nothing is written when writing fails, so an empty folder afterwards is the right expectation. It also rules out that the missing folder is quietly created. The call to messages.shown.clear() is no longer needed, since the recorder is new for each test.

The new case is a name typed into Text1 without pressing Command1. The writing test only covers a name that comes from the save dialog, and typed names appear today only in the runs that write nothing. I choose the route, type a path ending in typed.gps, pick Option1(1) and press OK. The expected content is the same as for the browsed name, with two Waypoint lines numbered T00001 and T00002. No message and no file request should be recorded, because the existing run already shows that OK alone asks for no file: it presses OK three times and records a single "save".

Two tests now compare against the same file content, so I move that text to one constant next to the route it describes. Repeating the literal would invite the two copies to drift apart. I do not add a case for the default Option1(0), because the expected text for that choice would have to be guessed. For the same reason I leave out a cancelled save dialog, whose effect on Text1 still has to be checked against the form.

The suite name FrmGpsOutputTest and the name of the writing test stay, so filters that use them still match. gtest requires all tests of a suite to use the same fixture class, so no other file in the same test binary may define a plain test under FrmGpsOutputTest; that is probably the case, but it has to be checked. The only new includes are QDir, for the empty folder check, and functional, for the callable. The comment at the top of the file also gains the refusal, cancel and failure cases, because it describes only the successful write today.

@@ -1,12 +1,14 @@
 // The GPS forms on real widgets, offscreen: the NMEA form plays a real log onto a map
 // window without redrawing the map per fix, and the MapRoute task writes the route chosen in
-// frmGPSOutput.
+// frmGPSOutput, refuses an incomplete choice, and writes nothing when the dialog is cancelled or
+// the file cannot be written.
 #include "gps/frmgpsoutput.h"
 #include "gps/nmeaform.h"
 #include "testdoubles.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fenmap {
 namespace {
@@ -98,8 +102,14 @@
     EXPECT_TRUE(moduleState().GPSTrackPoints.empty());
 }
 
-TEST(FrmGpsOutputTest, TheMapRouteTaskWritesTheRouteShownInTheDialog) {
-    QTemporaryDir dir;
+// The file written for the route of ridgeRoutes() with Option1(1) chosen: a header line, then one
+// Waypoint line per route point numbered from T00001, with CRLF line endings.
+const char* const kRidgeWaypoints = "WGS84, WGS84, 0, 0, 0, 0, 0\r\n"
+                                    "Waypoint,D,T00001, -120.50000, 38.25000,,,Point 1\r\n"
+                                    "Waypoint,D,T00002, -120.40000, 38.30000,,,Point 2\r\n";
+
+// A collection of one route, "Ridge Trail", of two points.
+auto ridgeRoutes() {
     auto routes = makeCollection<TrailPtr>();
     auto trail = std::make_shared<clsTrail>();
     trail->setTrailName(QStringLiteral("Ridge Trail"));
@@ -108,40 +118,72 @@
     pts.add(-120.4, 38.3);
     trail->setAreaLine(std::make_shared<Line>(std::vector<Points>{pts}));
     routes->add(trail);
-    // runMapRoute offers the routes of module state; the test puts back an empty collection at its
-    // end.
-    moduleState().colMissionRoutes = routes;
-
+    return routes;
+}
+
+// Runs the MapRoute task with Ridge Trail as the only route. Every test has its own folder,
+// messages and file answers, and module state is left without routes however the test ends.
+class FrmGpsOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // runMapRoute offers the routes of module state.
+        moduleState().colMissionRoutes = ridgeRoutes();
+    }
+    void TearDown() override { moduleState().colMissionRoutes = makeCollection<TrailPtr>(); }
+
+    // Runs the task and hands its dialog to `drive`, which fills it in and presses its buttons.
+    void runDialog(const std::function<void(frmGPSOutput*)>& drive) {
+        bool driven = false;
+        // The zero timer fires once the modal dialog inside runMapRoute runs its event loop. The
+        // lambda therefore drives the dialog while the call below blocks. The context drops a
+        // timer still pending when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<frmGPSOutput*>(modal);
+            EXPECT_TRUE(form);
+            if (form) {
+                drive(form);
+                driven = true;
+            }
+            // A dialog left open would block the call below for good.
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        const CoordSysPtr wgs84 = CoordSys::geographic(4326);
+        // Blocks until the dialog is closed.
+        runMapRoute(nullptr, messages, files, wgs84.get());
+        EXPECT_TRUE(driven);
+    }
+
+    QTemporaryDir dir;
     RecordingMessages messages;
     QueuedFiles files;
+};
+
+TEST_F(FrmGpsOutputTest, TheMapRouteTaskWritesTheRouteShownInTheDialog) {
     const QString path = dir.filePath(QStringLiteral("ridge"));
     files.answers.push_back(path);
-    bool driven = false;
-    // The zero timer fires once the modal dialog inside runMapRoute runs its event loop. The
-    // lambda therefore drives the dialog while the call below blocks.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmGPSOutput*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    runDialog([&](frmGPSOutput* form) {
         EXPECT_EQ(form->windowTitle(), "Select Route for Output to Waypoint File");
         EXPECT_TRUE(child<QRadioButton>(form, "Option1(0)")->isChecked());
-        // OK without a route, then without a name.
-        QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
+        // OK without a route gives the first message, and only that one.
+        QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
+        EXPECT_EQ(messages.shown.size(), 1u);
         child<QComboBox>(form, "Combo1")->setCurrentIndex(0);
         EXPECT_EQ(child<QComboBox>(form, "Combo1")->currentText(), "1 Ridge Trail");
         // OK again, now with a route but no file name, gives the second message.
         QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
+        EXPECT_EQ(messages.shown.size(), 2u);
         // Command1 asks for a save path; the queued answer comes back with .gps added.
         QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
         EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), path + ".gps");
         // Switches from the default Option1(0) to Option1(1) before OK writes the file.
         QTest::mouseClick(child<QRadioButton>(form, "Option1(1)"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
-        driven = true;
-    });
-    const CoordSysPtr wgs84 = CoordSys::geographic(4326);
-    // Blocks until the timer lambda closes the dialog.
-    runMapRoute(nullptr, messages, files, wgs84.get());
-    EXPECT_TRUE(driven);
+    });
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "You must choose a trail to export.");
     EXPECT_EQ(messages.shown[1].text, "You must choose a file name to export.");
@@ -149,43 +191,52 @@
     EXPECT_EQ(files.asked, (std::vector<QString>{"save"}));
     QFile f(path + ".gps");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A header line, then one Waypoint line per route point numbered from T00001, with CRLF line
-    // endings.
-    EXPECT_EQ(f.readAll().toStdString(), "WGS84, WGS84, 0, 0, 0, 0, 0\r\n"
-                                         "Waypoint,D,T00001, -120.50000, 38.25000,,,Point 1\r\n"
-                                         "Waypoint,D,T00002, -120.40000, 38.30000,,,Point 2\r\n");
-
-    // Cancel writes nothing.
-    QTimer::singleShot(0, [&] {
-        auto* form = QApplication::activeModalWidget();
-        ASSERT_TRUE(form);
+    EXPECT_EQ(f.readAll().toStdString(), kRidgeWaypoints);
+}
+
+// A name typed into Text1 is used as it stands, without the save dialog.
+TEST_F(FrmGpsOutputTest, ATypedFileNameIsWrittenWithoutAFileRequest) {
+    const QString typed = dir.filePath(QStringLiteral("typed.gps"));
+    runDialog([&](frmGPSOutput* form) {
+        child<QComboBox>(form, "Combo1")->setCurrentIndex(0);
+        child<QLineEdit>(form, "Text1")->setText(typed);
+        QTest::mouseClick(child<QRadioButton>(form, "Option1(1)"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(files.asked.empty());
+    QFile f(typed);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), kRidgeWaypoints);
+}
+
+TEST_F(FrmGpsOutputTest, CancelWritesNothing) {
+    runDialog([&](frmGPSOutput* form) {
         child<QComboBox>(form, "Combo1")->setCurrentIndex(0);
         // Pressing Cancel writes no file, even with a route and a name set.
         child<QLineEdit>(form, "Text1")->setText(dir.filePath(QStringLiteral("cancel.gps")));
         QTest::mouseClick(child<QPushButton>(form, "Command3"), Qt::LeftButton);
     });
-    runMapRoute(nullptr, messages, files, wgs84.get());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cancel.gps"))));
-
-    // A file that cannot be written says why, with its path.
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A file that cannot be written says why, with its path.
+TEST_F(FrmGpsOutputTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
+    // A path inside a folder that does not exist.
     const QString gone = dir.filePath(QStringLiteral("gone/ridge.gps"));
-    // A path inside a folder that does not exist.
-    QTimer::singleShot(0, [&] {
-        auto* form = QApplication::activeModalWidget();
-        ASSERT_TRUE(form);
+    runDialog([&](frmGPSOutput* form) {
         child<QComboBox>(form, "Combo1")->setCurrentIndex(0);
         child<QLineEdit>(form, "Text1")->setText(gone);
         QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
     });
-    // Earlier messages are cleared so that only this run's are counted.
-    messages.shown.clear();
-    runMapRoute(nullptr, messages, files, wgs84.get());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("The waypoint file %1 was not written: the folder %2 does not exist.")
                   .arg(gone, dir.filePath(QStringLiteral("gone"))));
-    // Leaves module state without routes for later tests.
-    moduleState().colMissionRoutes = makeCollection<TrailPtr>();
+    // Neither the file nor the missing folder was made.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
